What the sender knows about each Axe-Fx model is spread out. The preset size limit sits in the classification, the IR slot layout and scratchpad number sit in four hand-written branches of the IR retargeting, and a separate check repeats which IR layouts are known. Sending a preset and sending an IR also repeat the same steps. A correction to one place can easily miss another.

Describe these per-model format facts once, and let presets and IRs share one send path. This is a restructuring: classification, bytes sent, refusal texts and the order of messages must stay exactly as they are.

The sender depends on the model in three format questions: how long an image with a preset header may be before it counts as a bank, how the slot is laid out in an IR header, and which IR headers it can handle at all. Today each question is answered on its own. `ClassifySyxImage` compares families and limits in one boolean expression, `RetargetIrHeader` compares them in four branches, and `KnownIrLayout` names the same two families a third time.

Nothing is wrong in the results. The trouble is that the three answers have to agree and nothing makes them agree. If `KnownIrLayout` accepted a family for which `RetargetIrHeader` has no branch, the IR would go out with the target found in the file. The comment above `KnownIrLayout` says why that matters: the target may be a stored slot.

The four branches of `RetargetIrHeader` are really one operation. Each makes the slot field as wide as the device wants, writes the target or the device's scratchpad number into it, and recomputes the checksum. The checksum position is 9 with a 1-byte slot and 10 with a 2-byte slot, so it is always the target position 6, plus the slot width, plus 2. A branch per pair of families hides this rule behind bare numbers.

I therefore describe a family with a small row, `t_modelformat`: the family, the preset limit, the width of the IR slot and the scratchpad number. `MODEL_FORMATS` has one row for the II and one for the XL, and `FindModelFormat` goes through `ModelFamily`, so the XL+ finds the XL's row. A null result means that the formats of this model are not known, and that is precisely the question `KnownIrLayout` used to answer.

The classification needs care, because its present condition is not symmetric. It tests `family <= MODEL_AXEFX_II`, so model bytes 0 to 2 are also held to the II's limit, while the XL's limit applies only to the XL family. A plain lookup would turn a short image with model byte 2 into a bank. `PresetLimit` therefore raises the model byte to at least `MODEL_AXEFX_II` before the lookup, and gives 0 when no row is found.

With concrete values, an image with a preset header, model byte 2 and 8191 bytes is a preset now, because 8191 is below `PRESET_LIMIT_II`, which is 8192. It stays one, because `PresetLimit` finds the II's row. With model byte 5, any image of at least `MIN_HEADER_SIZE` bytes is a bank now, as neither half of the condition holds. It remains a bank, because no size is below a limit of 0.

For the header itself I add `WriteHeaderTarget`, which writes the value as 7-bit bytes with the high one first and then sets the checksum. It fits the preset header too. That header gets `7F 00` at positions 6 and 7 and its checksum at 10, which is a 2-byte target with the value `0x7F << 7`. `SetChecksum` then has no work of its own, so its single assignment moves into this function.

Take an II file's IR sent to user slot 300 on an XL. Today a zero byte is inserted at position 6, then 2 and 44 are written at positions 6 and 7, since 300 is 2 times 128 plus 44, and the checksum goes to position 10. The new lines insert one byte at position 6, because the device's slot is one byte wider, and then write the same 2 and 44 and the same checksum position.

The opposite direction differs in its steps but not in its result. For an XL file's IR sent to the scratchpad of an II, the present branch writes 100 at position 6 and erases position 7. The new lines erase position 6, which moves the old byte 7 there, and then overwrite it with 100. Both leave the same bytes with the checksum at position 9. When the widths are equal, nothing is inserted or erased.

The guards keep their meaning. `RetargetIrHeader` still leaves the image alone when it is shorter than `MIN_HEADER_SIZE`, or when the file's or the device's model has no known format. In the last case the present function falls through all four branches without touching anything, so returning early on a null row gives the same outcome.

The second half of the work concerns `SendIr` and `SendPreset`. Both prepare the outgoing bytes, refuse a damaged image, keep the image as sent and hand the bytes to `link.SendImage`. They differ in the closing function, in the header rewrite and in the cab selection, and all three follow from the kind of the image. One `SendToDevice` can take the kind from `t_syxinfo`, and `PrepareOutgoing` no longer needs a `std::function` passed in. I prefer this to keeping the callbacks, because there are only two rewrites and both belong to this file.

Order matters here. The model byte is still rewritten before the header target, and the second `CheckSyxImage` still runs on the finished bytes. `SelectCab` still runs only for an IR, after the damage refusal and before the image is sent, so a damaged IR does not move a cab block. `ClosingFunction` gives 7C for an IR and 79 for a preset, and `DamageRefusal` uses it as well, so that its check looks for the same closing message as the send.

In `SendClassifiedImage` the model decision becomes one question. An IR is acceptable when its file's format is known, whatever the device, because it is converted; any other kind must pass `CompatibleModels`. The texts move into `WrongModelRefusal`, which still compares the exact model byte and not the family. An XL+ preset refused by an II therefore keeps `TEXT_NOT_FOR_YOUR_MODEL` and does not start to get the XL's text.

`RetargetIrHeader` and `CompatibleModels` are called directly by the sender's unit tests, and the bank audition goes through `SendBankPreset`, so their signatures stay as they are. A test should pin down the four file and device pairings with a user slot and with the scratchpad, comparing whole images. It should also cover the sizes just below and at each preset limit, a model byte below the II's, and one such as 5 that has no row. For the shared path, a test with a fake MIDI backend should check that cab selection precedes an IR, that a preset sends none, and that a damaged IR sends nothing.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <memory>
 
 #include "ImageCheck.h"
@@ -20,8 +20,52 @@
 
 namespace {
 
-void SetChecksum(uint8_t* message, size_t checksumPos) {
-    message[checksumPos] = SysexChecksum(message, checksumPos);
+// What the sender knows of the file formats of a model family.
+struct t_modelformat {
+    uint8_t family;      // as ModelFamily gives it
+    size_t presetLimit;  // an image with a preset header and this many bytes or more is a bank
+    size_t irSlotBytes;  // the width of the slot in an IR header
+    int irScratchpad;    // the slot number that stands for the scratchpad
+};
+
+constexpr t_modelformat MODEL_FORMATS[] = {
+    {MODEL_AXEFX_II, PRESET_LIMIT_II, 1, IR_SCRATCHPAD_1BYTE},
+    {MODEL_AXEFX_II_XL, PRESET_LIMIT_XL, 2, IR_SCRATCHPAD_2BYTE},
+};
+
+// The formats of the model's family (the XL+ has the XL's); null when they are not known.
+const t_modelformat* FindModelFormat(uint8_t model) {
+    const uint8_t family = ModelFamily(model);
+    for (const t_modelformat& format : MODEL_FORMATS) {
+        if (format.family == family)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The size from which an image with a preset header is a bank. Model bytes below the II's are
+// held to the II's limit; with any other unknown model every size is a bank's.
+size_t PresetLimit(uint8_t model) {
+    const t_modelformat* const format = FindModelFormat(std::max(model, MODEL_AXEFX_II));
+    return format ? format->presetLimit : 0;
+}
+
+// Where a preset or IR header holds its target: right after the function byte.
+constexpr size_t TARGET_POS = 6;
+
+// The target of a preset header that means the edit buffer: 7F 00.
+constexpr size_t PRESET_TARGET_BYTES = 2;
+constexpr int EDIT_BUFFER_TARGET = 0x7F << 7;
+
+// Writes a header's target as `targetBytes` bytes of 7 bits, the high one first, and the
+// header's checksum, which stands two bytes after the target.
+void WriteHeaderTarget(uint8_t* header, size_t targetBytes, int value) {
+    for (size_t i = 0; i < targetBytes; ++i) {
+        const size_t shift = 7 * (targetBytes - 1 - i);
+        header[TARGET_POS + i] = static_cast<uint8_t>((value >> shift) & 0x7F);
+    }
+    const size_t checksumPos = TARGET_POS + targetBytes + 2;
+    header[checksumPos] = SysexChecksum(header, checksumPos);
 }
 
 }  // namespace
@@ -42,15 +86,10 @@
         return {MODEL_AXEFX_II, SYX_UNKNOWN};
     const uint8_t model = image[4];
     switch (image[5]) {
-        case FN_PRESET_HEADER: {
+        case FN_PRESET_HEADER:
             if (count < MIN_HEADER_SIZE)
                 return {model, SYX_UNKNOWN};
-            // The XL+ shares the XL's preset size.
-            const uint8_t family = ModelFamily(model);
-            const bool preset = (family <= MODEL_AXEFX_II && count < PRESET_LIMIT_II) ||
-                                (family == MODEL_AXEFX_II_XL && count < PRESET_LIMIT_XL);
-            return {model, preset ? SYX_PRESET : SYX_BANK};
-        }
+            return {model, count < PresetLimit(model) ? SYX_PRESET : SYX_BANK};
         case FN_IR_HEADER:
             return {model, count < MIN_HEADER_SIZE ? SYX_UNKNOWN : SYX_IR};
         case FN_FIRMWARE:
@@ -96,40 +135,20 @@
 }
 
 void RetargetIrHeader(const t_syxinfo& info, uint8_t deviceModel, int target, SyxImage& image) {
-    // The XL+ takes the XL's 2-byte slot layout, for its own IRs and for those it receives.
-    const uint8_t file = ModelFamily(info.model);
-    const uint8_t device = ModelFamily(deviceModel);
-    if (image.size() < MIN_HEADER_SIZE)
+    const t_modelformat* const file = FindModelFormat(info.model);
+    const t_modelformat* const device = FindModelFormat(deviceModel);
+    if (!file || !device || image.size() < MIN_HEADER_SIZE)
         return;
-    auto oneByte = [&](uint8_t* header) {
-        header[6] = static_cast<uint8_t>((target < 0 ? IR_SCRATCHPAD_1BYTE : target) & 0x7F);
-    };
-    auto twoBytes = [&](uint8_t* header) {
-        const int value = target < 0 ? IR_SCRATCHPAD_2BYTE : target;
-        header[6] = static_cast<uint8_t>((value >> 7) & 0x7F);
-        header[7] = static_cast<uint8_t>(value & 0x7F);
-    };
-    if (file == MODEL_AXEFX_II && device == MODEL_AXEFX_II) {
-        oneByte(image.data());
-        SetChecksum(image.data(), 9);
-        return;
-    }
-    if (file == MODEL_AXEFX_II && device == MODEL_AXEFX_II_XL) {
-        image.insert(image.begin() + 6, 0x00);
-        twoBytes(image.data());
-        SetChecksum(image.data(), 10);
-        return;
-    }
-    if (file == MODEL_AXEFX_II_XL && device == MODEL_AXEFX_II_XL) {
-        twoBytes(image.data());
-        SetChecksum(image.data(), 10);
-        return;
-    }
-    if (file == MODEL_AXEFX_II_XL && device == MODEL_AXEFX_II) {
-        oneByte(image.data());
-        image.erase(image.begin() + 7);
-        SetChecksum(image.data(), 9);
-    }
+    // Gives the slot the device's width first; all of its bytes are then written anew.
+    const auto slot = image.begin() + TARGET_POS;
+    if (file->irSlotBytes < device->irSlotBytes) {
+        image.insert(slot, device->irSlotBytes - file->irSlotBytes, uint8_t{0});
+    } else if (file->irSlotBytes > device->irSlotBytes) {
+        const size_t surplus = file->irSlotBytes - device->irSlotBytes;
+        image.erase(slot, slot + static_cast<std::ptrdiff_t>(surplus));
+    }
+    WriteHeaderTarget(image.data(), device->irSlotBytes,
+                      target < 0 ? device->irScratchpad : target);
 }
 
 namespace {
@@ -146,6 +165,18 @@
     return {SendOutcome::Refused, std::move(text)};
 }
 
+// The refusal of a file that is for another model than the device, by the file's model byte.
+SendResult WrongModelRefusal(uint8_t fileModel) {
+    switch (fileModel) {
+        case MODEL_AXEFX_II_XL:
+            return Refusal(TEXT_FOR_XL_MODEL);
+        case MODEL_AXEFX_II:
+            return Refusal(TEXT_FOR_II_MODEL);
+        default:
+            return Refusal(TEXT_NOT_FOR_YOUR_MODEL);
+    }
+}
+
 // What the link's send of the image came to.
 SendResult Delivery(const LinkResult& sent) {
     if (sent)
@@ -153,15 +184,13 @@
     return {SendOutcome::Failed, sent.reason};
 }
 
-// Only the II's and the XL's IR headers are known: an IR of another model would go out with a
-// target the sender cannot read or rewrite, which may be a stored slot.
-bool KnownIrLayout(uint8_t model) {
-    const uint8_t family = ModelFamily(model);
-    return family == MODEL_AXEFX_II || family == MODEL_AXEFX_II_XL;
-}
-
-// The bytes of `image` from its start through its closing message, made ready to send by
-// `rewrite`, and checked again as they will go out. Nothing is left of a damaged image: the
+// The function byte of the message that ends an IR or a preset.
+uint8_t ClosingFunction(SyxKind kind) {
+    return kind == SYX_IR ? FN_IR_END : FN_PRESET_END;
+}
+
+// The bytes of `image` from its start through its closing message, rewritten for the device and
+// its target, and checked again as they will go out. Nothing is left of a damaged image: the
 // rewrites must not mend what came damaged, and must not damage what came whole; the refusal
 // then carries the text of its damage, and the image is unchanged.
 struct t_outgoing {
@@ -171,13 +200,19 @@
     std::string damage;     // the refusal's text
 };
 
-t_outgoing PrepareOutgoing(const SyxImage& image, uint8_t closingFunction,
-                           const std::function<void(SyxImage&)>& rewrite) {
+// An IR is pointed at the user cab slot `slot` or the scratchpad, a preset at the edit buffer.
+t_outgoing PrepareOutgoing(const SyxImage& image, const t_syxinfo& info, uint8_t device,
+                           int slot) {
+    const uint8_t closingFunction = ClosingFunction(info.kind);
     const t_imagecheck original = CheckSyxImage(image.data(), image.size(), closingFunction, false);
     if (!original.ok())
         return {{}, 0, true, ImageDamageText(original, closingFunction)};
     SyxImage outgoing(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(original.length));
-    rewrite(outgoing);
+    RewriteModelByte(outgoing.data(), outgoing.size(), device);
+    if (info.kind == SYX_IR)
+        RetargetIrHeader(info, device, slot, outgoing);
+    else
+        WriteHeaderTarget(outgoing.data(), PRESET_TARGET_BYTES, EDIT_BUFFER_TARGET);
     const t_imagecheck sent =
         CheckSyxImage(outgoing.data(), outgoing.size(), closingFunction, true);
     if (!sent.ok() || sent.length != outgoing.size())
@@ -192,30 +227,15 @@
     image = std::move(outgoing);
 }
 
-SendResult SendIr(CDeviceLink& link, SyxImage& image, const SendOptions& options,
-                  const t_syxinfo& info) {
-    const uint8_t device = link.Model();
-    const t_outgoing outgoing = PrepareOutgoing(image, FN_IR_END, [&](SyxImage& ir) {
-        RewriteModelByte(ir.data(), ir.size(), device);
-        RetargetIrHeader(info, device, options.slot, ir);
-    });
+// Sends a preset, or an IR after its cab blocks have been pointed at the place it goes to. A
+// damaged image is refused before anything goes out.
+SendResult SendToDevice(CDeviceLink& link, SyxImage& image, const SendOptions& options,
+                        const t_syxinfo& info) {
+    const t_outgoing outgoing = PrepareOutgoing(image, info, link.Model(), options.slot);
     if (outgoing.damaged)
         return Refusal(outgoing.damage);
-    SelectCab(link, options.cab, options.slot);
-    KeepAsSent(image, outgoing.originalLength, outgoing.bytes);
-    return Delivery(link.SendImage(outgoing.bytes));
-}
-
-SendResult SendPreset(CDeviceLink& link, SyxImage& image) {
-    const uint8_t device = link.Model();
-    const t_outgoing outgoing = PrepareOutgoing(image, FN_PRESET_END, [&](SyxImage& preset) {
-        RewriteModelByte(preset.data(), preset.size(), device);
-        preset[6] = 0x7F;  // the edit buffer
-        preset[7] = 0x00;
-        SetChecksum(preset.data(), 10);
-    });
-    if (outgoing.damaged)
-        return Refusal(outgoing.damage);
+    if (info.kind == SYX_IR)
+        SelectCab(link, options.cab, options.slot);
     KeepAsSent(image, outgoing.originalLength, outgoing.bytes);
     return Delivery(link.SendImage(outgoing.bytes));
 }
@@ -231,22 +251,19 @@
     t_syxinfo info = ClassifySyxImage(image.data(), image.size());
     if (asPreset && info.kind == SYX_BANK)
         info.kind = SYX_PRESET;
-    const uint8_t device = link.Model();
-
-    if (info.kind == SYX_IR && KnownIrLayout(info.model))
-        return SendIr(link, image, options, info);
-
-    if (info.kind == SYX_IR || !CompatibleModels(device, info.model)) {
-        if (info.model == MODEL_AXEFX_II_XL)
-            return Refusal(TEXT_FOR_XL_MODEL);
-        if (info.model == MODEL_AXEFX_II)
-            return Refusal(TEXT_FOR_II_MODEL);
-        return Refusal(TEXT_NOT_FOR_YOUR_MODEL);
-    }
+
+    // An IR is converted to the device's layout, so only its own must be known: an IR of another
+    // model would go out with a target the sender cannot read or rewrite, which may be a stored
+    // slot. Everything else must be for the device as it is.
+    const bool fits = info.kind == SYX_IR ? FindModelFormat(info.model) != nullptr
+                                          : CompatibleModels(link.Model(), info.model);
+    if (!fits)
+        return WrongModelRefusal(info.model);
 
     switch (info.kind) {
         case SYX_PRESET:
-            return SendPreset(link, image);
+        case SYX_IR:
+            return SendToDevice(link, image, options, info);
         case SYX_FIRMWARE:
             return Refusal(TEXT_FIRMWARE);
         case SYX_BANK:
@@ -275,7 +292,7 @@
         return TEXT_UNKNOWN_FORMAT;
     if (info.kind != SYX_PRESET && info.kind != SYX_IR)
         return {};
-    const uint8_t closingFunction = info.kind == SYX_IR ? FN_IR_END : FN_PRESET_END;
+    const uint8_t closingFunction = ClosingFunction(info.kind);
     const t_imagecheck check = CheckSyxImage(image.data(), image.size(), closingFunction, false);
     return check.ok() ? std::string() : ImageDamageText(check, closingFunction);
 }
